When the update key check is given a key file's base64 that is wrapped over two or more lines, it gives only the key reader's general decoding error. Common base64 tools wrap their output at 76 characters, so a perfectly good 152-character key can arrive this way, and the message does not say how to mend it. If joining the lines gives a minisign public key, the check should still refuse the text, but say that it is wrapped, over how many lines, and how to mend it. If the joined key has a further problem, the message should include that too.

`problem` starts by passing the text to `minisign::decode_public_key`, and if that fails it returns `minisign::to_string(key.error())` and looks no further. The decoder beneath skips no white space, so a single line feed in the middle of an otherwise correct key makes it fail. The configured length is 152 characters, which is exactly two lines of 76, the width at which the usual base64 command line tool wraps by default. A quoted shell substitution keeps the inner line feed, so this is an easy mistake to make, and the reader's general error does not point at it.

Refusing the wrapped text is still right. The updater reads keys with the same reader, so if the check accepted line breaks, the build would pass a key that the program then cannot read. Returning the joined key is no option either, because `problem` only reports a reason and the caller goes on with its own text. What should change is therefore the explanation, and only after the reader has already refused the text. A text that decodes today never reaches the new code.

To decide whether wrapping is the cause, I join the lines and ask `minisign::decode_public_key` again. Looking only for a line feed would be too weak, since the plain text of a key file also has two lines, and telling someone to join those would be wrong advice. Joined, that text still contains the spaces and the colon of its comment line, so it does not decode, and `problem` goes on returning the reader's error. The same holds for any other multi-line text that is not a wrapped key.

The splitting needs the rule that `short_key_id` already applies to the comment line: take the text up to the first line feed and drop a trailing "\r". I move that rule into `first_line` and use it in both places, so that CRLF line ends are treated alike. For `short_key_id` the result is the same view as before. The `file` string it points into is a named local that is declared just above, so the view stays valid there.

The loop in `wrapped_problem` has two details that need care. When there is no further line feed, `find` returns `npos`, and adding one to that would wrap round to zero and never advance, so I handle that case explicitly by emptying the text. Blank lines are not counted, which means that a line feed at the end does not make two lines out of one. A key on a single line with a trailing line feed thus keeps the reader's error. That is deliberate, because the new message is about wrapping and would be false for it.

A wrapped key can have a second fault, for example a joined length other than 152. Mentioning only the wrapping would send the user round twice, so I call `problem` on the joined text and append its reason if there is one. This cannot recurse further: the joined text contains no line feed and has just been decoded successfully, so the inner call does not enter the branch for a failed decode.

Take a valid 152-character key with a line feed after character 76, which makes 153 characters. At present the result is just the text of the reader's error. With the new lines, `joined` has 152 characters and `lines` is 2, the inner call finds nothing, and the message says that the base64 is broken into 2 lines and how to mend it. For a valid key of 148 characters wrapped at the same width, the joined text fails the length comparison, so the same message is followed by the reason that the 148-character line gets on its own.

Tests should pin the full message for the two-line key, with LF and with CRLF line ends, and for the 148-character key the message together with its appended reason. They should also show that the plain two-line text of a key file, and a one-line key with a trailing line feed, still give the reader's own error. A wrapped key that ends in a line feed is worth a case as well, since it must still be counted as 2 lines.

@@ -13,6 +13,13 @@
 constexpr std::string_view kMinisignComment = "untrusted comment: minisign public key ";
 constexpr std::size_t kKeyIdDigits = 16;
 
+// The text up to its first line feed, or all of it, without the "\r" of a CRLF line end.
+std::string_view first_line(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // minisign names a key in its comment line by the key id's bytes read as a little-endian
 // number, in upper-case hex without leading zeros.
 std::uint64_t key_id_number(const minisign::PublicKey& key) {
@@ -27,8 +34,7 @@
   const auto bytes = encoding::base64_decode(text);
   if (!bytes) return std::nullopt;
   const std::string file(bytes->begin(), bytes->end());
-  std::string_view comment = std::string_view(file).substr(0, file.find('\n'));
-  if (comment.ends_with('\r')) comment.remove_suffix(1);
+  const std::string_view comment = first_line(file);
   if (!comment.starts_with(kMinisignComment)) return std::nullopt;
   const std::string_view digits = comment.substr(kMinisignComment.size());
   if (digits.empty() || digits.size() >= kKeyIdDigits) return std::nullopt;
@@ -46,11 +52,40 @@
   return digits;
 }
 
+// What to say of a key whose base64 was wrapped: base64 tools commonly break their output after
+// 76 characters, and the key reader skips no line breaks. Nothing when the text is not two or
+// more lines that join into a minisign public key.
+std::optional<std::string> wrapped_problem(std::string_view text) {
+  std::string joined;
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    const std::string_view line = first_line(text);
+    joined += line;
+    if (!line.empty()) ++lines;
+    const std::size_t end = text.find('\n');
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  if (lines < 2 || !minisign::decode_public_key(joined)) return std::nullopt;
+
+  std::string clause = "its base64 is broken into " + std::to_string(lines) +
+                       " lines, and a configured key is a single line. Mend it: join the lines with "
+                       "nothing between them, or encode the key file again without line wrapping "
+                       "(base64 -w0)";
+  // The joined line contains no line feed and decodes, so this goes no deeper.
+  if (const auto rest = problem(joined)) {
+    clause += ". The joined line cannot be the update key either: " + *rest;
+  }
+  return clause;
+}
+
 }  // namespace
 
 std::optional<std::string> problem(std::string_view text) {
   const auto key = minisign::decode_public_key(text);
-  if (!key) return minisign::to_string(key.error());
+  if (!key) {
+    if (auto wrapped = wrapped_problem(text)) return wrapped;
+    return minisign::to_string(key.error());
+  }
   if (text.size() == kConfiguredLength) return std::nullopt;
 
   const std::string length = std::to_string(text.size());
